On FreeBSD, DragonFly and OpenBSD, `current_thread_stack()` tells nothing, so the nesting guard assumes 64 KiB below each call, however large the stack really is. Data that nests well within a thread's real stack can therefore hit the guard far too early. These three systems can describe a thread's stack, and the guard should use that. The main thread's bounds must also respect the soft stack limit in force at the lookup, and a deep call should notice that this limit has changed, as on Linux. Results on Windows, Linux, macOS and other platforms must stay as they are.

`current_thread_stack()` has implementations for Windows, Linux and macOS. Every other system falls into the last `#else`, which returns three null pointers. That is an honest answer for a platform that cannot tell, but FreeBSD, DragonFly and OpenBSD can tell. Their threads libraries each have a non-portable call for exactly this, declared in `<pthread_np.h>`.

The nulls matter because of what `find_bounds` does with them. When `stack.reported.lowest` is null, it takes `assumed_stack_below(here, stack.limit)` instead. `stack.limit` comes from `followed_stack_limit()`, which returns 0 everywhere but on Linux. The header says that a limit of 0 means a stack of unknown size, for which 64 KiB is assumed. So even the main thread on a BSD, with megabytes free, is treated like a small coroutine stack. The floor from `call_stack_floor` then feeds the encoder's nesting guard.

Take a FreeBSD thread with a 2 MiB stack and a call that starts 16 KiB below its top. Today the assumed bounds reach 64 KiB below `here`, and `stack_floor` keeps about a quarter of that as room, so the floor lies roughly 48 KiB below the call. With the reported bounds, a quarter of the stack would be 512 KiB, so the 256 KiB cap applies. The floor then sits 1792 KiB below the top, which is 1776 KiB below `here`.

I could simply raise the assumed size on these systems. That would be wrong in the dangerous direction, because the same assumption serves coroutine stacks, which really may be only 64 KiB. Asking the platform is the only way to gain depth without guessing, and `find_bounds` already prefers a report over an assumption. I therefore want to supply a report and leave the logic that consumes it alone.

The calls differ in shape. FreeBSD and DragonFly have `pthread_attr_get_np`, which fills an attribute object that must first be initialised with `pthread_attr_init`. After that, `pthread_attr_getstack` gives the lowest address and the size, just as the Linux code uses it. OpenBSD has `pthread_stackseg_np`, which fills a `stack_t` whose `ss_sp` is the top of the stack, not its base. `bounds_below` already turns a top and a size into bounds, so it fits there directly.

Because the attribute reading is nearly the same on Linux and FreeBSD, I move it into one helper, `library_stack()`, instead of copying it. Linux keeps `pthread_getattr_np`, which initialises the attributes itself. The other branch initialises first and must still destroy the attributes when `pthread_attr_get_np` fails. That is why the result of the fill goes into `filled` and there is no early return at that point.

On Linux the answer must not move. `current_thread_stack()` still returns nulls when the library fails, still consults the `[stack]` mapping only on the initial thread, and still uses the library's top as `highest`. I test `told.highest` for failure, not `told.lowest`, because the existing comment says that glibc's figure can wrap when the argument and environment block is larger than the limit. The low end is the part of that figure I trust least, and the mapping replaces it anyway.

The main thread needs more care than the others, because the soft stack limit governs it. As I understand FreeBSD's threads library, it describes the initial stack with the limit that the process started with and keeps a guard below it. DragonFly's library is probably the same, since it shares that ancestry. OpenBSD works the size out from the present limit. Taking the smaller of the reported size and the present soft limit is right for both behaviours: a lowered limit shortens the bounds, while a raised one never carries them past what the library describes.

Suppose the process starts on FreeBSD with a limit of 8 MiB and later lowers it to 1 MiB. Today the answer is null before and after the change, so each call gets the 64 KiB guess. With the new bounds, the first lookup gives 8 MiB. A lookup after the change gives 1 MiB, a quarter of which is 256 KiB, so the floor is 768 KiB below the top. If the limit goes up to 64 MiB instead, the bounds stay at 8 MiB.

For a deep call to notice that change, `followed_stack_limit()` and `stack_limit_changed()` must also work on these systems. Both rest on `soft_stack_limit()` and `on_initial_thread()`, which now live in the Linux section, so I move the two functions to where Linux and the BSDs can share them. `pthread_main_np()` answers the second question on all three BSDs, while Linux keeps comparing the thread id with the process id. The limit gets an explicit cast to `uint64_t`, because `rlim_t` is signed on FreeBSD.

There is a useful side effect if the library call ever fails on the main thread of a BSD. `stack.limit` is then the soft limit and no longer 0, so the fallback follows the header's rule for a growing stack: half the limit, at most 4 MiB. Other threads still get the unknown size in that case, as do coroutines, whose stack the library does not report.

I leave `mapped` null on the BSDs. On Linux it marks stack that stays usable however low the limit is set later. These kernels make the stack beyond a lowered limit inaccessible at once, so no address deserves that promise. The lowest checkpoint is then simply the floor. One narrow case remains: if the limit drops to within about 64 KiB of the current depth, a call may run out of stack before it reaches its checkpoint. Reading the limit on every call would cover that, but it would cost a syscall on the ordinary path and contradict the checkpoint the header promises.

I considered NetBSD as well. It can probably describe a thread's attributes in a similar way, but I know of no equally plain test there for the initial thread, and without one the soft limit would go unnoticed. It keeps the assumed bounds, like every system that reaches the last `#else`. macOS also stays as it is, since its implementation already reports a stack and nothing here calls for changing its answer.

The existing platform test already compares `call_stack_floor(&local)` with the floor of `current_thread_stack()`, and that check gains real meaning on these systems. Worth pinning down there are non-null bounds that contain a local variable, a thread created with a known stack size whose bounds have about that size, and a main thread whose bounds shrink after its soft limit is lowered. On Linux, the present checks should hold unchanged, on the main thread and on others. The new branches need to be built and run on each of the three systems, because a Linux build never compiles them.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 #elif defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+/* The BSDs whose <pthread_np.h> tells a thread's stack, and whether the
+ * thread is the one the process started with. */
+#define STACK_BOUNDS_BSD
+#include <sys/types.h>
+#include <sys/time.h>
+#include <sys/resource.h>
+#include <pthread.h>
+#include <pthread_np.h>
+#include <signal.h>
 #endif
 
 namespace {
@@ -28,6 +38,55 @@
     const auto top = reinterpret_cast<uintptr_t>(highest);
     return {reinterpret_cast<const char *>(top - std::min<uintptr_t>(size, top)), highest, nullptr};
 }
+
+#if defined(__linux__) || defined(STACK_BOUNDS_BSD)
+uint64_t soft_stack_limit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return UINT64_MAX;
+    return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
+}
+
+/* Whether the calling thread is the process's initial one, whose stack the
+ * soft limit governs. On Linux this is the thread whose id is the process
+ * id: in a child forked from another thread, that thread's copy. */
+bool on_initial_thread() {
+#if defined(__linux__)
+    return getpid() == syscall(SYS_gettid);
+#else
+    return pthread_main_np() == 1;
+#endif
+}
+
+/* The calling thread's stack as the threads library describes it, before
+ * the soft limit is looked at; all null when the library cannot tell. */
+#if defined(__OpenBSD__)
+/* Unlike sigaltstack's, the ss_sp filled in here is the stack's top. */
+stack_bounds library_stack() {
+    stack_t segment{};
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) return {nullptr, nullptr, nullptr};
+    return bounds_below(static_cast<const char *>(segment.ss_sp), segment.ss_size);
+}
+#else
+/* pthread_getattr_np initialises the attributes it fills;
+ * pthread_attr_get_np wants them initialised before. */
+stack_bounds library_stack() {
+    pthread_attr_t attributes;
+#if defined(__linux__)
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {nullptr, nullptr, nullptr};
+    const bool filled = true;
+#else
+    if (pthread_attr_init(&attributes) != 0) return {nullptr, nullptr, nullptr};
+    const bool filled = pthread_attr_get_np(pthread_self(), &attributes) == 0;
+#endif
+    void *lowest = nullptr;
+    size_t size = 0;
+    const bool known = filled && pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) return {nullptr, nullptr, nullptr};
+    return {static_cast<const char *>(lowest), static_cast<const char *>(lowest) + size, nullptr};
+}
+#endif
+#endif
 }  // namespace
 
 #if defined(_WIN32)
@@ -45,16 +104,6 @@
 }
 #elif defined(__linux__)
 namespace {
-uint64_t soft_stack_limit() {
-    rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) != 0) return UINT64_MAX;
-    return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : limit.rlim_cur;
-}
-
-bool on_initial_thread() {
-    return getpid() == syscall(SYS_gettid);
-}
-
 /* The mapping of the process's initial stack, and the end of the mapping
  * below it (0 for none). */
 struct stack_mapping {
@@ -110,27 +159,34 @@
 }  // namespace
 
 stack_bounds current_thread_stack() {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {nullptr, nullptr, nullptr};
-    void *lowest = nullptr;
-    size_t size = 0;
-    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!known) return {nullptr, nullptr, nullptr};
-    const char *highest = static_cast<const char *>(lowest) + size;
+    const stack_bounds told = library_stack();
+    if (told.highest == nullptr) return told;
     const char marker = 0;
     stack_mapping mapping{};
     if (on_initial_thread() && initial_stack_mapping(reinterpret_cast<uintptr_t>(&marker), mapping)) {
-        return {reinterpret_cast<const char *>(initial_stack_lowest(mapping, soft_stack_limit())), highest,
+        return {reinterpret_cast<const char *>(initial_stack_lowest(mapping, soft_stack_limit())), told.highest,
                 reinterpret_cast<const char *>(mapping.start)};
     }
-    return {static_cast<const char *>(lowest), highest, nullptr};
+    return told;
 }
 #elif defined(__APPLE__)
 /* pthread_get_stackaddr_np gives the stack's top, where it starts growing down. */
 stack_bounds current_thread_stack() {
     const pthread_t self = pthread_self();
     return bounds_below(static_cast<const char *>(pthread_get_stackaddr_np(self)), pthread_get_stacksize_np(self));
+}
+#elif defined(STACK_BOUNDS_BSD)
+/* On FreeBSD and DragonFly the library describes the initial thread's stack
+ * with the soft limit the process started with, and keeps a guard below it:
+ * a limit raised since adds nothing. On OpenBSD it goes by the limit as it
+ * stands. A limit lowered since ends the stack earlier on all three, and at
+ * once: the kernel takes away even the part already used below it, so there
+ * is no `mapped` address to tell. */
+stack_bounds current_thread_stack() {
+    const stack_bounds told = library_stack();
+    if (told.highest == nullptr || !on_initial_thread()) return told;
+    const auto size = static_cast<uint64_t>(told.highest - told.lowest);
+    return bounds_below(told.highest, static_cast<size_t>(std::min(size, soft_stack_limit())));
 }
 #else
 stack_bounds current_thread_stack() {
@@ -142,7 +198,9 @@
  * block and to the frames above `here`. Coroutine libraries give stacks of
  * 64 KiB and more; a Python thread's is rarely smaller. The top is rounded
  * up to a page, so that calls made from about the same depth keep the same
- * bounds. */
+ * bounds. Linux, macOS and the BSDs come here for a coroutine's stack, or
+ * when their lookup fails; a platform without a lookup does for every
+ * stack. */
 stack_bounds assumed_stack_below(const char *here, uint64_t limit) {
     constexpr size_t unknown_stack_size = 64 * 1024;
     constexpr uint64_t assumed_unlimited = 8 * 1024 * 1024;
@@ -152,11 +210,12 @@
     return {bounds.lowest, reinterpret_cast<const char *>(std::max(at, (at | 4095) + 1)), nullptr};
 }
 
-/* A quarter of the stack, at most 256 KiB. On Windows the lowest pages of
- * the reservation are a guard page and the pages kept for handling an
- * overflow, a few pages in all: Python threads there get the interpreter
- * executable's reservation, 1 MiB or more, so the floor stays 256 KiB above
- * its base, far above those pages. */
+/* A quarter of the stack, at most 256 KiB. The BSDs keep a thread's guard
+ * below the stack they report, where it takes none of this room. On Windows
+ * the lowest pages of the reservation are a guard page and the pages kept
+ * for handling an overflow, a few pages in all: Python threads there get
+ * the interpreter executable's reservation, 1 MiB or more, so the floor
+ * stays 256 KiB above its base, far above those pages. */
 const char *stack_floor(const stack_bounds &bounds) {
     constexpr size_t largest_room = 256 * 1024;
     if (bounds.lowest == nullptr || bounds.highest == nullptr) return nullptr;
@@ -169,13 +228,15 @@
 /* Windows reports the running fiber's stack: a call on another stack asks again. */
 constexpr bool reports_follow_the_stack = true;
 #else
+/* Linux, macOS and the BSDs report the thread's own stack, even to a call
+ * on another one: asking again would tell nothing new. */
 constexpr bool reports_follow_the_stack = false;
 #endif
 
 /* The soft limit the calling thread's stack grows with; 0 for a stack that
- * does not: only the process's initial stack on Linux does. */
+ * does not: only the process's initial stack on Linux and the BSDs does. */
 uint64_t followed_stack_limit() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(STACK_BOUNDS_BSD)
     return on_initial_thread() ? soft_stack_limit() : 0;
 #else
     return 0;
@@ -185,9 +246,10 @@
 /* Whether the soft limit differs from `limit`, the one a thread's stack grew
  * with when its bounds were found (0: it did not grow with one). Such a
  * thread is the process's initial thread for good (a child forked from it
- * too): one syscall, not the three of followed_stack_limit(). */
+ * too): one syscall, not the three that followed_stack_limit() makes on
+ * Linux. */
 bool stack_limit_changed(uint64_t limit) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(STACK_BOUNDS_BSD)
     return limit != 0 && soft_stack_limit() != limit;
 #else
     return limit != 0;
@@ -222,6 +284,8 @@
         stack.reported = current_thread_stack();
         stack.bounds = stack.reported.lowest != nullptr ? stack.reported : assumed_stack_below(here, stack.limit);
         stack.floor = stack_floor(stack.bounds);
+        /* Only the initial stack on Linux has a `mapped` address; on any
+         * other the floor itself is the lowest checkpoint. */
         const auto mapped = reinterpret_cast<uintptr_t>(stack.bounds.mapped);
         const auto floor = reinterpret_cast<uintptr_t>(stack.floor);
         stack.lowest_checkpoint =
